A skin can refer to pictures by relative name, for example url(button.png), but such a name is resolved against the directory the program was started from. The same skin therefore shows its pictures or loses them depending on how the program is launched. A relative picture name in the skin should be found beside the skin file first, then from the program folder, wherever the program is started. Absolute paths, pictures compiled into the program, and names found in neither folder should stay in the style sheet as written, so that existing skins keep working.

ApplySkin finds the skin file under programFolder, reads it, and passes the decoded text unchanged to window.setStyleSheet. The text carries no information about where it came from. When Qt meets url(button.png) in a style sheet set this way, it opens button.png like any other relative file name, which means relative to the working directory of the process. So the skin file itself is located reliably through programFolder, but the pictures it names are not.

A concrete case shows the problem. Suppose the program folder is /opt/app, the skin lies in /opt/app/x, button.png lies next to it, and the program is started from /home/user. The skin contains border-image: url(button.png) 3. Under the present lines that text reaches setStyleSheet as it stands, and Qt looks for /home/user/button.png, which does not exist. The colours in the skin apply but the picture is missing. Nothing in ApplySkin notices, because the only Failure it throws is for the skin file itself.

The remedy is to give relative picture names a fixed base before the text reaches Qt. With the new lines, the same skin becomes border-image: url("/opt/app/x/button.png") 3, whatever the working directory is. Only the url(...) part is replaced, so the slice value 3 after it, and everything else around the reference, is copied unchanged.

I considered registering a search prefix with QDir::addSearchPath, which would be shorter. However, it would only help skins that write the prefix in front of each name, so a plain url(button.png) would still depend on the working directory. Changing the working directory of the process to the skin's folder would fix plain names, but it would also affect every other relative path in the program. Rewriting the names inside this one style sheet has the smallest reach.

Two base folders make sense here. The folder of the skin file is the one that anybody who knows CSS expects, so it comes first. The program folder comes second, because a skin whose author always started the program from there probably names its pictures from that folder, for example url(x/button.png). Today that works only with that particular working directory. With the second base, /opt/app/x/button.png is found from anywhere. If both folders hold a file of the given name, the one beside the skin wins.

A name is replaced only when a file really exists at the resulting path. If neither folder has it, the reference stays exactly as written and Qt resolves it as it does today, so a skin that relies on some other working directory keeps its pictures. One difference remains: if the working directory and one of the two folders both hold a file of the same name, the one from the folder is now used. That is the purpose of the change, and it is the only case where a picture that loads today can be exchanged for another one.

Absolute names must be left alone, and QDir::isAbsolutePath covers them. It also treats a name that starts with a colon as absolute, so url(:/icons/quarrymark-16.png) still refers to the compiled-in picture. An empty url() is skipped as well. A name such as ../shared/button.png is relative and is accepted, and QDir::cleanPath removes the dots so that the style sheet holds a tidy path.

The pattern has to accept the three ways of writing a reference: double quotes, single quotes and no quotes, with optional spaces inside the parentheses. I use a branch-reset group so that the name is always capture 1, whichever form matched. The result is always written in double quotes, because a program folder can contain spaces or parentheses that the bare form handles badly. A path that itself contains a double quote cannot be written that way, so such a path is not used and the reference stays as it was. I build the replacement by concatenation and not with QString::arg, so a percent sign in a folder name has no special meaning.

The pattern does not understand CSS comments, so a url(...) inside a comment is rewritten too if the file exists. That has no effect on the window, because the comment is ignored afterwards, and a full parser would be far too much for it. A skin with no relative reference that resolves gives the same text as before, and that keeps any check that compares the style sheet with the file's content valid for such a skin. Code that reads window.styleSheet() back will see full paths where names were resolved.

The signature of ApplySkin does not change, so LoginWindow, which calls it with its programFolder, needs no change. The checks for a missing or hidden skin file also stay as they are. Since programFolder could be given as a relative path, the lookup uses absoluteFilePath, so the text handed to Qt holds a full path in that case too.

A test should write a skin and a small picture into a temporary program folder, apply the skin while the working directory is somewhere else, and check that window.styleSheet() contains the full path of the picture. Further cases are worth pinning down: a name relative to the program folder, the same name in both folders, each quoting form, and a name found in neither folder. A compiled-in name and an absolute path should come back character for character. A program folder with a space in its name is a useful addition, because it exercises the double quotes.

@@ -10,8 +10,10 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 
 // Outside any namespace, as the resource initialiser requires. The resources live in a static library, so
 // nothing would pull them into the program without this call.
@@ -22,6 +24,15 @@
 
 namespace quarrymark {
 namespace {
+
+// A url(...) of a style sheet. Its name, in double quotes, in single quotes or bare, is always capture 1.
+const QRegularExpression& pictureReference()
+{
+    static const QRegularExpression pattern(
+        QStringLiteral(R"re(\burl\(\s*(?|"([^"]*)"|'([^']*)'|([^"')]*?))\s*\))re"),
+        QRegularExpression::CaseInsensitiveOption);
+    return pattern;
+}
 
 void paintBackground(QWidget& widget, const QColor& colour)
 {
@@ -35,6 +46,41 @@
 {
     return qobject_cast<const QRadioButton*>(widget) || qobject_cast<const QCheckBox*>(widget) ||
            qobject_cast<const QGroupBox*>(widget) || qobject_cast<const QLabel*>(widget);
+}
+
+// The full path of the picture a relative name means: the first of the folders that holds it decides.
+// Empty for an absolute path, a compiled-in picture (":/...") and a name that none of the folders holds.
+QString picturePath(const QString& name, const QList<QDir>& folders)
+{
+    if (name.isEmpty() || QDir::isAbsolutePath(name))
+        return QString();
+    for (const QDir& folder : folders) {
+        const QString path = QDir::cleanPath(folder.absoluteFilePath(name));
+        // The path is written between double quotes, so it cannot hold one itself.
+        if (QFileInfo(path).isFile() && !path.contains(QLatin1Char('"')))
+            return path;
+    }
+    return QString();
+}
+
+// The style sheet with the full path in place of each picture name found in the folders; every other
+// reference stays as written.
+QString withPicturePaths(const QString& styleSheet, const QList<QDir>& folders)
+{
+    QString result;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator references = pictureReference().globalMatch(styleSheet);
+    while (references.hasNext()) {
+        const QRegularExpressionMatch reference = references.next();
+        const QString path = picturePath(reference.captured(1), folders);
+        if (path.isEmpty())
+            continue;
+        result += styleSheet.mid(copied, reference.capturedStart() - copied);
+        result += QStringLiteral("url(\"") + path + QStringLiteral("\")");
+        copied = reference.capturedEnd();
+    }
+    result += styleSheet.mid(copied);
+    return result;
 }
 
 } // namespace
@@ -84,7 +130,8 @@
 
 void ApplySkin(LoginWindow& window, const QString& programFolder)
 {
-    const QString path = QDir(programFolder).filePath(QLatin1String(kSkinFile));
+    const QDir program(programFolder);
+    const QString path = program.filePath(QLatin1String(kSkinFile));
     const QFileInfo info(path);
     if (!info.isFile() || info.isHidden())
         return;
@@ -97,7 +144,9 @@
             QStringLiteral("Cannot read the skin file %1: %2").arg(QDir::toNativeSeparators(path), file.errorString()));
     // A top-level QWidget only paints a style-sheet background when asked to.
     window.setAttribute(Qt::WA_StyledBackground, true);
-    window.setStyleSheet(QString::fromUtf8(file.readAll()));
+    // Qt would look for relative picture names in the working directory, which depends on how the program was
+    // started. They are looked for beside the skin file first, then from the program folder.
+    window.setStyleSheet(withPicturePaths(QString::fromUtf8(file.readAll()), {info.absoluteDir(), program}));
 }
 
 } // namespace quarrymark
